The placeholder tests do not check that a statement whose parameters already carry numbers passes through unchanged with a count of 0, nor that numbering continues correctly past $9. Please cover both, because a wrong or shifted number would bind a value to the wrong place.

The row "numbered parameter stays" feeds SELECT $1, ? and expects SELECT $1, $1 with a count of 1. It shows that one written number survives beside one question mark. The test body calls numberPlaceholders once per row and compares the decoded text and the count. It never passes numbered text back in, so nothing there says that the function leaves its own output alone. A number of two digits also deserves a row, because code that builds the number from a single character can be right up to $9 and wrong at $10.

I want two new rows and one general check. The first row has ten question marks and expects $1 to $10 with a count of 10. The second has only written numbers, out of order and with one repeated: SELECT $2 FROM t WHERE a = $1 OR b = $2 must come back as it is, with a count of 0. An implementation that renumbers by position would fail there, while a lone $1 could hide that mistake.

The general check belongs in the test body rather than in more rows, because the expected text of any row is itself a valid input. A question mark left in that text is inside a literal, a quoted name, a dollar quote or a comment, so a second call has nothing to replace. For SELECT $1, ? the present check stops at SELECT $1, $1 and 1. The new one passes SELECT $1, $1 in again and expects the same text and 0. For the row with ten placeholders, the second call also reads $10 as a written number.

I pass the expected string to the second call, not the first result, so the input is known to be right whatever the first call returns. The expectations rest on the header's promise to replace each question mark in order, and on the rule stated here that a written number is neither shifted nor counted. The function itself therefore probably needs no change.

@@ -48,6 +48,13 @@
         // and the count is 1.
         QTest::newRow("numbered parameter stays") << "SELECT $1, ?"
                                                   << "SELECT $1, $1" << 1;
+        // Numbers written out of order and more than once stay where they are, and without a
+        // question mark the count is 0.
+        QTest::newRow("already numbered") << "SELECT $2 FROM t WHERE a = $1 OR b = $2"
+                                          << "SELECT $2 FROM t WHERE a = $1 OR b = $2" << 0;
+        // The tenth placeholder needs two digits.
+        QTest::newRow("more than nine") << "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+                                        << "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10" << 10;
         // An unclosed literal extends to the end of the text and raises no error here; its
         // question mark stays as it is.
         QTest::newRow("unclosed literal") << "SELECT '?"
@@ -65,6 +72,11 @@
         // The numbered SQL is held as UTF-8 bytes, so it is decoded before the comparison.
         QCOMPARE(QString::fromUtf8(result.sql), numbered);
         QCOMPARE(result.placeholders, count);
+        // Any question mark still in the numbered text is quoted or in a comment, so a second pass
+        // finds nothing to replace and must not touch the numbers.
+        const SqlText::Numbered again = SqlText::numberPlaceholders(numbered);
+        QCOMPARE(QString::fromUtf8(again.sql), numbered);
+        QCOMPARE(again.placeholders, 0);
     }
 
     void findsTheFirstWord_data()
